The settings test that changes font size and translucency repeats its screen reading. Three polls each take a screenshot and measure the text of every note, and two loops each wait for the same alpha in the same way. The copies already differ in small ways, and a failed alpha wait does not say which note was wrong. Please have the measuring and the alpha wait each written once, so that the test reads as a sequence of expectations. The thresholds and time limits must stay, and a failed alpha wait should name the window concerned.

The font and translucency test looks at the notes at three moments: before the settings change, after OK, and after the restart. Each time it polls a lambda that takes a picture with desktop().Grab(), loops over the notes and passes the picture and each geometry to InkBox. The first two lambdas begin with the same four statements, with inkBefore in one and inkAfter in the other. The third does the same work inside its checking loop. The wait for alpha 150 also stands twice, once for stickers and once for Notes(again), with the same 10000 ms limit and 100 ms interval.

The repetition hides what differs between the three moments, which is only the expectation. After OK, a text box must be at least 3 pixels taller and 6 pixels wider than before. After the restart, only the height is compared, and against inkBefore[0] for both notes. A reader has to get past the grabbing and appending to see this, and a change to how the text is measured has to be made in three places.

I put the measuring into a fixture helper, InkBoxes, which takes a list of notes and returns one box per note in the same order. It grabs the screen once per call, so all boxes of one poll come from the same picture, as they do today. InkBox stays the function that examines pixels, because it needs only an image and a rectangle. I do not move the comparisons into the helper as well: the two expectations differ, and merging them would either tighten the restart check or loosen the one after OK.

For the alpha wait I add ReachAlpha, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line, and both calls would look alike in the report. With a returned result, EXPECT_TRUE stays in the test and the failure carries the line of the moment that went wrong. The harness already reports this way in StickerProgram::EndWith, so the style is familiar.

Today a failing note does not stop the loop, so two wrong notes give two failures. ReachAlpha keeps that information by going through the whole list and collecting a message for each note that misses the value. Each note still gets its own 10000 ms. The visible difference is that two wrong notes now appear in one failure instead of two, and that the text names the window. The EXPECT_NEAR check for 220 before the change has a tolerance and no wait, so I leave it alone.

Take a note whose alpha stays at 220 while 150 is expected, in a window with id 4194310. The present loop fails with "alpha 220", which leaves open which of the notes it was. The new call fails with "window 4194310 has alpha 220", and a second wrong note follows after a comma. When both notes reach 150, both forms pass. For the text, a box 30 wide and 8 high before the change needs at least 36 by 11 after OK. A box of 36 by 10 still makes the poll return false, under the present lines and under the new ones.

One ordering detail changes in the restart poll. It now takes the picture first and lists the notes second, whereas with InkBoxes(Notes(again)) the list comes first and the picture second. If a note is missing from the list, the size check against 2 rejects that poll. If a listed note is not drawn yet, its box is null and the poll is rejected too. In both orders the next poll tries again within the same 20000 ms. The new order seems slightly better to me, because the picture is never older than the list it is measured against.

This is test code, so the test itself pins the behaviour, and no new case is needed. What has to hold is that inkBefore and inkAfter are assigned afresh on each poll, since the conditions index them by position and the failure message prints the last inkAfter. Assigning the returned list does what clear and append did together. An empty list of notes would pass ReachAlpha without checking anything, exactly as the loops do now, and after the restart the assertion that two notes are present comes just before it.

@@ -80,6 +80,30 @@
             }
         }
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The text box of each of these notes, in their order, all taken from one
+    // picture of the screen.
+    QList<QRect> InkBoxes(const QList<std::pair<quint32, QRect>> &notes)
+    {
+        const QImage screen = desktop().Grab();
+        QList<QRect> boxes;
+        for (const auto &[window, geometry] : notes)
+            boxes.append(InkBox(screen, geometry));
+        return boxes;
+    }
+
+    // Waits for this alpha on each of the notes; otherwise says which windows
+    // have another one.
+    ::testing::AssertionResult ReachAlpha(const QList<std::pair<quint32, QRect>> &notes, int alpha)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto &[window, geometry] : notes) {
+            if (!WaitUntil([&] { return Alpha(window) == alpha; }, 10000, 100))
+                result = ::testing::AssertionFailure() << result.message() << (result ? "" : ", ")
+                                                       << "window " << window << " has alpha " << Alpha(window);
+        }
+        return result;
     }
 
     // Right click on the tray icon, then "Settings...": counted up from the
@@ -133,10 +157,7 @@
     // Before: the stored defaults, 10 points and alpha 220.
     QList<QRect> inkBefore;
     ASSERT_TRUE(WaitUntil([&] {
-        inkBefore.clear();
-        const QImage screen = desktop().Grab();
-        for (const auto &[window, geometry] : stickers)
-            inkBefore.append(InkBox(screen, geometry));
+        inkBefore = InkBoxes(stickers);
         return !inkBefore[0].isNull() && !inkBefore[1].isNull();
     }, 20000, 200)) << "the note text never showed";
     for (const auto &[window, geometry] : stickers)
@@ -165,14 +186,10 @@
         << "OK did not close the dialog";
 
     // Every shown sticker at once: larger text, the new translucency.
-    for (const auto &[window, geometry] : stickers)
-        EXPECT_TRUE(WaitUntil([&] { return Alpha(window) == 150; }, 10000, 100)) << "alpha " << Alpha(window);
+    EXPECT_TRUE(ReachAlpha(stickers, 150));
     QList<QRect> inkAfter;
     EXPECT_TRUE(WaitUntil([&] {
-        inkAfter.clear();
-        const QImage screen = desktop().Grab();
-        for (const auto &[window, geometry] : stickers)
-            inkAfter.append(InkBox(screen, geometry));
+        inkAfter = InkBoxes(stickers);
         for (int i = 0; i < 2; ++i) {
             if (inkAfter[i].isNull() || inkAfter[i].height() < inkBefore[i].height() + 3
                 || inkAfter[i].width() < inkBefore[i].width() + 6)
@@ -193,17 +210,14 @@
     StickerProgram &again = StartSticker(QStringLiteral("again.log"));
     ASSERT_TRUE(again.WaitUntilReady());
     ASSERT_TRUE(WaitUntil([&] { return Notes(again).size() == 2; }));
-    for (const auto &[window, geometry] : Notes(again))
-        EXPECT_TRUE(WaitUntil([&] { return Alpha(window) == 150; }, 10000, 100)) << "alpha " << Alpha(window);
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage screen = desktop().Grab();
-        const auto now = Notes(again);
-        for (const auto &[window, geometry] : now) {
-            const QRect ink = InkBox(screen, geometry);
+    EXPECT_TRUE(ReachAlpha(Notes(again), 150));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QList<QRect> inkNow = InkBoxes(Notes(again));
+        for (const QRect &ink : inkNow) {
             if (ink.isNull() || ink.height() < inkBefore[0].height() + 3)
                 return false;
         }
-        return now.size() == 2;
+        return inkNow.size() == 2;
     }, 20000, 200)) << "the restarted notes have the old text size";
     EXPECT_TRUE(again.EndWith(SIGTERM));
 }
